The tests of the team operations show that text just over a size limit is refused, but for several limits they never show that the largest allowed text is still sent. A bound that refuses one byte too early would pass unnoticed. Please cover the accepted side of the limits on project ids, user ids, version ids, review messages, comments, workspace roots and the answer size. Also show that refused arguments send no request, that the clamp holds for member versions, that changes_requested works, and that GET, POST and DELETE are accepted by the direct request.

The team operations check their arguments before they send anything, so the tests have two questions to answer for each size limit: does the first value past it fail, and does the last value inside it still go out? For several limits only the first question is asked. A user id of 129 bytes is refused in the cursor test, yet no user id of 128 bytes is tried there. If the comparison in the program were written with the wrong operator, the 129-byte check would still pass while legitimate input was turned away.

The header of the operations states the limits plainly: 80 bytes for a listed project id, 128 for a user id, 256 for a version id, 16384 for a message or comment, 4096 for a workspace root. I write these numbers as literals in the tests instead of using the header's constants. A test that builds its input from the same constant as the program would follow any accidental change of that constant and stay green.

The listings need some care, because I want to send an 80-byte project id and I do not know for certain that the stand-in service holds a project under an arbitrary id. I therefore use intercept() to answer the project routes with a 409 and the code project_locked, and I keep each method and raw target in conflicts_. If a listing returns team_collab_http_409 project_locked, its arguments have passed the checks and the request has really been sent. A local refusal gives invalid_input instead, so the two outcomes cannot be confused.

An alternative is to answer with an empty list and expect success. That ties a test about arguments to the answer format of four different listings, and a decoding change would then break it for an unrelated reason. The 409 depends only on the shared request path. I use it only for requests without a body, since a handler that answers early may not have read the body of a POST, and the recorded requests already give me POST bodies.

The 80-byte id is passed with a blank and a tab before it and an ideographic space, U+3000, after it. The padded text is longer than 80 bytes, so it is accepted only if trimming comes before measuring. The expected targets contain the bare id, which shows that the padding does not reach the path. The operations are documented as trimming Unicode white space, and an ASCII-only trim would fail here.

On the refused side, the blank id is tried on the member listing alone, with a single text made of spaces and a tab. I run an empty string, that same text and a lone U+3000 through all four listings. The check that team_targets() is empty follows directly, so it now also proves that none of these twelve calls sends a request.

The limit test covers only the activity listing, with the values 0, 100, 101 and 1000. The member-versions listing also takes a limit and probably uses the same clamp, so I check both targets for each pair and call clamp_list_limit directly as well. The values 1, 2 and 99 show that small and near-maximum limits pass unchanged. The largest uint32_t guards against a signed conversion: read as a signed number it would be negative and could come out as 1 instead of 100.

As a concrete example, take a limit of 1000 for the versions of user-2. The present loop never sends it to that route, so a missing clamp there would go unseen. The new loop expects the target to end in versions?limit=100. With a limit of 0 it expects limit=1, and with 99 it expects limit=99, so a clamp that simply returned 100 for everything would fail too.

For the cursor and the user id there is a further subtlety: a byte can become three characters once it is percent-encoded. I send 128 at signs as the user id together with 200 ampersands as the cursor, and I expect 128 copies of %40 and 200 copies of %26 in the target. If the program measured the encoded text, 384 characters would exceed the user-id limit and the call would be refused. Before that call I expect exactly three recorded targets, so the refusals in that test are shown to send nothing.

Among the decisions, changes_requested is the second documented value. I give it a test of its own, padded with a tab and a newline, and with a comment of exactly 16384 bytes. The body must hold the trimmed decision first and the whole comment after it. Without a comment, the body must hold only the decision. Three near misses, including an empty decision, must give invalid_input and leave the number of requests unchanged. I do not check the decision in the answer, because that would test the stand-in more than the program.

The merge test checks only the timestamp that comes back. That value says little about what was sent, so I also check the merge-main target and the body, which is documented as an empty object. It is a small addition, but an operation without arguments is the one where a missing body is easiest to overlook.

Review creation gets a version id of 256 bytes with a message of 16384 bytes in one call, and the full body is compared so that silent truncation would show. A message of 16385 bytes is refused. An id of 257 bytes is also refused when it stands behind a valid one, because a check that looked only at the first entry would pass every single-id case. A blank message must disappear from the body. The workspace roots follow the same pattern, with 4096 bytes accepted and 4097 refused in second position, and the root " Work " must keep its blanks because roots are sent unchanged.

The answer limit has the same one-sided shape: 262145 blanks give response_body_too_large, but nothing shows that 262144 bytes are read. I pad an empty items object with trailing blanks to exactly that size and expect an empty list. Under the present lines, a reader that stopped one byte early would still satisfy the oversized case. With the new step it fails at once, because the call returns an error instead of "[]".

Finally, the method test shows only refusals. I extend it with an empty method, a lowercase delete and a GET with a trailing blank, and I add a counterpart for the accepted methods. There GET is given a path with a leading slash and must reach the same target as without one, POST must send its body as given, and DELETE must end with the service's 409. Only test code changes, and each existing check keeps its expectation, so what matters most is that every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the team operations from argument to request to decoded answer. Arguments are trimmed,
- * bounded or clamped first, and a refusal at that stage gives invalid_input without a request.
+ * bounded or clamped first, and a refusal at that stage gives invalid_input without a request. The
+ * size limits are tested on both sides: the longest value still sent and the first one refused.
  * What passes is sent to stand_in_, whose recorded targets and bodies show the exact encoding. The
  * answers are then decoded and written back as JSON, or turned into error codes. The later tests
  * cover the shared request path: token refresh, size limit, timeout, the cloud history switch and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "collab/collab_fixture.h"
 #include "collab/team_operations.h"
@@ -34,6 +37,22 @@
         out.push_back(r.method + " " + r.target);
     return out;
   }
+
+  // Answers every request to the project routes with a 409 and keeps its method and raw target in
+  // conflicts_. A call that ends with kConflict has passed its argument checks and was sent,
+  // whatever the stand-in knows about the ids in it. For requests without a body.
+  void answer_with_conflict() {
+    stand_in_.intercept([this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path.rfind("/v1/cloud-history/projects", 0) != 0) return false;
+      conflicts_.push_back(req.method + " " + req.target);
+      res.status = 409;
+      res.set_content(R"({"code":"project_locked"})", "application/json");
+      return true;
+    });
+  }
+
+  static constexpr const char* kConflict = "team_collab_http_409 project_locked";
+  std::vector<std::string> conflicts_;
 };
 
 TEST_F(TeamOperationsTest, ListsEachRecordWithEveryKeyInOrder) {
@@ -78,7 +97,13 @@
   EXPECT_EQ(team_collab_list_activity(*state_, long_id, 5).error(), "invalid_input");
   EXPECT_EQ(team_collab_list_member_versions(*state_, long_id, "u", std::nullopt, 5).error(), "invalid_input");
   // Blanks alone trim to an empty id, which is refused with the same code as one that is too long.
-  EXPECT_EQ(team_collab_list_members(*state_, " \t ").error(), "invalid_input");
+  // The last of the three is U+3000, a blank outside ASCII.
+  for (const std::string& blank : std::vector<std::string>{"", " \t ", "\u3000"}) {
+    EXPECT_EQ(team_collab_list_members(*state_, blank).error(), "invalid_input");
+    EXPECT_EQ(team_collab_list_reviews(*state_, blank).error(), "invalid_input");
+    EXPECT_EQ(team_collab_list_activity(*state_, blank, 5).error(), "invalid_input");
+    EXPECT_EQ(team_collab_list_member_versions(*state_, blank, "u", std::nullopt, 5).error(), "invalid_input");
+  }
   EXPECT_TRUE(team_targets().empty());
   // This operation does not apply the eighty-byte bound, so the same id goes out in full. The
   // empty target list just before it proves that the five refusals sent nothing.
@@ -89,12 +114,35 @@
   EXPECT_EQ(stand_in_.requests().back().body, R"({"mainProtected":true})");
 }
 
+TEST_F(TeamOperationsTest, ProjectIdsOfEightyBytesAreSentByTheListings) {
+  answer_with_conflict();
+  // Exactly eighty bytes without the blanks around them. With the blanks the text is over the
+  // limit, so the id must be trimmed before it is measured.
+  const std::string id(80, 'p');
+  const std::string padded = " \t" + id + "\u3000";
+  EXPECT_EQ(team_collab_list_members(*state_, padded).error(), kConflict);
+  EXPECT_EQ(team_collab_list_reviews(*state_, padded).error(), kConflict);
+  EXPECT_EQ(team_collab_list_activity(*state_, padded, 5).error(), kConflict);
+  EXPECT_EQ(team_collab_list_member_versions(*state_, padded, "u", std::nullopt, 5).error(), kConflict);
+  const std::string base = "GET /v1/cloud-history/projects/" + id;
+  EXPECT_EQ(conflicts_, (std::vector<std::string>{base + "/members", base + "/reviews", base + "/activity?limit=5",
+                                                  base + "/members/u/versions?limit=5"}));
+}
+
 TEST_F(TeamOperationsTest, LimitsAreClampedToOneThroughAHundred) {
-  // Pairs of given and sent limits. Zero is raised to 1, 100 passes unchanged, and 101 and 1000
-  // both come down to 100; none of them is an error.
-  for (auto [given, sent] : std::vector<std::pair<uint32_t, std::string>>{{0, "1"}, {100, "100"}, {101, "100"}, {1000, "100"}}) {
-    ASSERT_TRUE(team_collab_list_activity(*state_, "proj-1", given).ok());
+  // Pairs of given and sent limits. Zero is raised to 1, 1 through 100 pass unchanged, and
+  // everything above comes down to 100; none of them is an error. The largest value would come out
+  // as 1 if it were read as a signed number.
+  const std::vector<std::pair<uint32_t, std::string>> limits = {
+      {0, "1"},     {1, "1"},     {2, "2"},      {99, "99"},
+      {100, "100"}, {101, "100"}, {1000, "100"}, {std::numeric_limits<uint32_t>::max(), "100"}};
+  for (const auto& [given, sent] : limits) {
+    EXPECT_EQ(std::to_string(clamp_list_limit(given)), sent) << given;
+    ASSERT_TRUE(team_collab_list_activity(*state_, "proj-1", given).ok()) << given;
     EXPECT_EQ(team_targets().back(), "GET /v1/cloud-history/projects/proj-1/activity?limit=" + sent) << given;
+    ASSERT_TRUE(team_collab_list_member_versions(*state_, "proj-1", "user-2", std::nullopt, given).ok()) << given;
+    EXPECT_EQ(team_targets().back(), "GET /v1/cloud-history/projects/proj-1/members/user-2/versions?limit=" + sent)
+        << given;
   }
 }
 
@@ -113,8 +161,20 @@
   // A space becomes %20 and not a plus sign, and the ampersand is encoded so that it cannot start
   // another parameter.
   EXPECT_EQ(team_targets().back(), base + "&cursor=a%20b%26c");
-  EXPECT_EQ(team_collab_list_member_versions(*state_, "proj-1", std::string(129, 'u'), std::nullopt, 50).error(),
-            "invalid_input");
+  // A user id is refused one byte over its limit of 128, and also when nothing is left of it.
+  for (const std::string& user : std::vector<std::string>{std::string(129, 'u'), "", " \t "})
+    EXPECT_EQ(team_collab_list_member_versions(*state_, "proj-1", user, std::nullopt, 50).error(), "invalid_input");
+  // Three calls above were valid; the refused ones sent nothing.
+  EXPECT_EQ(team_targets().size(), 3u);
+  // Both bounds count the bytes as given. Encoded, each of these takes three times its length and
+  // would be over its limit.
+  std::string encoded_user, encoded_cursor;
+  for (int i = 0; i < 128; ++i) encoded_user += "%40";
+  for (int i = 0; i < 200; ++i) encoded_cursor += "%26";
+  ASSERT_TRUE(
+      team_collab_list_member_versions(*state_, "proj-1", std::string(128, '@'), std::string(200, '&'), 50).ok());
+  EXPECT_EQ(team_targets().back(), "GET /v1/cloud-history/projects/proj-1/members/" + encoded_user +
+                                       "/versions?limit=50&cursor=" + encoded_cursor);
 }
 
 TEST_F(TeamOperationsTest, DecisionsAreTrimmedButMatchedExactly) {
@@ -138,6 +198,27 @@
   auto merged = team_collab_merge_review_to_main(*state_, "proj-1", "rev-1");
   ASSERT_TRUE(merged.ok()) << merged.error();
   EXPECT_EQ(merged->merged_to_main_at, "2026-01-03T00:00:00Z");
+  // The merge has nothing to say beyond its path, and still sends an empty object.
+  EXPECT_EQ(team_targets().back(), "POST /v1/cloud-history/projects/proj-1/reviews/rev-1/merge-main");
+  EXPECT_EQ(stand_in_.requests().back().body, "{}");
+}
+
+TEST_F(TeamOperationsTest, ChangesAreRequestedWithACommentUpToItsLimit) {
+  // 16384 bytes is the longest comment accepted, and it must arrive whole.
+  const std::string longest(16384, 'c');
+  auto asked = team_collab_respond_review(*state_, "proj-1", "rev-1", "\tchanges_requested\n", longest);
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_EQ(team_targets().back(), "POST /v1/cloud-history/projects/proj-1/reviews/rev-1/respond");
+  EXPECT_EQ(stand_in_.requests().back().body,
+            R"({"decision":"changes_requested","comment":")" + longest + R"("})");
+  // The comment is optional for this decision too.
+  auto silent = team_collab_respond_review(*state_, "proj-1", "rev-1", "changes_requested", std::nullopt);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_EQ(stand_in_.requests().back().body, R"({"decision":"changes_requested"})");
+  for (const std::string& decision : std::vector<std::string>{"", "Changes_Requested", "changes-requested"})
+    EXPECT_EQ(team_collab_respond_review(*state_, "proj-1", "rev-1", decision, std::nullopt).error(), "invalid_input")
+        << decision;
+  EXPECT_EQ(team_targets().size(), 2u);
 }
 
 TEST_F(TeamOperationsTest, ReviewsAreCreatedWithinTheirBounds) {
@@ -155,6 +236,24 @@
   // Two hundred ids are accepted, even though here they are all the same; duplicates are not a
   // reason to refuse.
   EXPECT_TRUE(team_collab_create_review(*state_, "proj-1", std::vector<std::string>(200, "v"), std::nullopt).ok());
+  // Only the two valid reviews were sent.
+  EXPECT_EQ(team_targets().size(), 2u);
+  // The longest version id and the longest message go out together, neither of them cut.
+  const std::string longest_id(256, 'v');
+  const std::string longest_message(16384, 'm');
+  auto full = team_collab_create_review(*state_, "proj-1", {longest_id}, longest_message);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(stand_in_.requests().back().body,
+            R"({"versionIds":[")" + longest_id + R"("],"message":")" + longest_message + R"("})");
+  // A blank message is left out of the body.
+  auto blank = team_collab_create_review(*state_, "proj-1", {"v1"}, std::string(" \t "));
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(stand_in_.requests().back().body, R"({"versionIds":["v1"]})");
+  EXPECT_EQ(team_collab_create_review(*state_, "proj-1", {"v1"}, std::string(16385, 'm')).error(), "invalid_input");
+  // Every id is measured, not just the first.
+  EXPECT_EQ(team_collab_create_review(*state_, "proj-1", {"v1", std::string(257, 'v')}, std::nullopt).error(),
+            "invalid_input");
+  EXPECT_EQ(team_targets().size(), 4u);
 }
 
 TEST_F(TeamOperationsTest, WorkspaceRootsAreBoundedInCountAndLength) {
@@ -172,6 +271,19 @@
   auto none = team_collab_set_workspace_roots(*state_, "proj-1", {});
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(stand_in_.requests().back().body, R"({"workspaceRoots":[]})");
+  // Only the two valid lists were sent.
+  EXPECT_EQ(team_targets().size(), 2u);
+  // A root of 4096 bytes is the longest accepted. Roots are sent unchanged, so the blanks around
+  // the second one stay.
+  const std::string longest(4096, 'r');
+  auto edge = team_collab_set_workspace_roots(*state_, "proj-1", {longest, " Work "});
+  ASSERT_TRUE(edge.ok()) << edge.error();
+  EXPECT_EQ(team_targets().back(), "POST /v1/cloud-history/projects/proj-1/workspace-roots");
+  EXPECT_EQ(stand_in_.requests().back().body, R"({"workspaceRoots":[")" + longest + R"("," Work "]})");
+  // A root that is too long is found behind a valid one as well.
+  EXPECT_EQ(team_collab_set_workspace_roots(*state_, "proj-1", {"Work", std::string(4097, 'r')}).error(),
+            "invalid_input");
+  EXPECT_EQ(team_targets().size(), 3u);
 }
 
 TEST_F(TeamOperationsTest, AFourOhOneIsRefreshedOnceAndASecondOneIsUnauthorized) {
@@ -212,6 +324,12 @@
     res.set_content(answer, "application/json");
     return true;
   });
+  // An answer of exactly 256 KiB is still read; the blanks after the object are valid JSON.
+  answer = R"({"items":[]})";
+  answer.resize(262144, ' ');
+  auto largest = team_collab_list_projects(*state_);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(team_collab_projects_to_json(*largest), "[]");
   // One byte over 256 KiB (262144).
   answer = std::string(262145, ' ');
   EXPECT_EQ(team_collab_list_projects(*state_).error(), "response_body_too_large");
@@ -282,7 +400,30 @@
   // unknown one.
   EXPECT_EQ(team_collab_request(*state_, "get", "cloud-history/projects", std::nullopt, true).error(), "invalid_input");
   EXPECT_EQ(team_collab_request(*state_, "PUT", "cloud-history/projects", std::nullopt, true).error(), "invalid_input");
+  // A method is not trimmed either, unlike the texts of the named operations.
+  for (const std::string& method : std::vector<std::string>{"", "delete", "GET "})
+    EXPECT_EQ(team_collab_request(*state_, method, "cloud-history/projects", std::nullopt, true).error(),
+              "invalid_input")
+        << method;
   EXPECT_TRUE(team_targets().empty());
+}
+
+TEST_F(TeamOperationsTest, TheThreeMethodsAreSentBelowTheServiceRoot) {
+  // The leading slash of the path is removed, so the target has no doubled one.
+  auto listed = team_collab_request(*state_, "GET", "/cloud-history/projects", std::nullopt, true);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(team_targets().back(), "GET /v1/cloud-history/projects");
+  // The body is sent as given.
+  const std::string body = R"({"mainProtected":false})";
+  auto posted = team_collab_request(*state_, "POST", "cloud-history/projects/proj-1/main-protect", body, true);
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_EQ(team_targets().back(), "POST /v1/cloud-history/projects/proj-1/main-protect");
+  EXPECT_EQ(stand_in_.requests().back().body, body);
+  // No named operation here deletes a project, so the 409 stands for the service's own answer.
+  answer_with_conflict();
+  EXPECT_EQ(team_collab_request(*state_, "DELETE", "cloud-history/projects/proj-1", std::nullopt, true).error(),
+            kConflict);
+  EXPECT_EQ(conflicts_, std::vector<std::string>{"DELETE /v1/cloud-history/projects/proj-1"});
 }
 
 }  // namespace
